A stage text has to stay on the status line. Today `showStage` writes whatever it gets from column 10. A text too long for the rest of row 23 lands on row 24, over the memory line, and a long enough one scrolls the screen and moves the messages and reports above.

An overlong stage text should be shortened to fit row 23, still showing how it begins and how it ends, with "..." where words are left out. Stage texts that fit, the memory line and the title bar must look as they do now. The memory line may reach the output in one piece.

`showStage` places the cursor on row 23, column 10, sets white on green and hands the text to `console.write`. From column 10 to column 80 there are 71 columns. Nothing in `showStage` compares the text with that number, so the general writing rule decides what happens to a longer one.

That rule is made for messages. When the cursor is not in column 1 and the text is longer than the rest of the row, `write` ends the line first and starts the text on the next row. For progress lines this is right. For the status line it means the text skips row 23 and begins in column 1 of row 24, which is the memory line's row.

A 75-character stage text shows the mild form. Since 75 is more than 71, `write` moves to row 24 and puts the text in columns 1 to 75, white on green, over the memory line. Row 23 keeps whatever the previous step left there, so the status line names the wrong step.

A text of 90 letters without a blank shows the bad form. The first 80 letters fill row 24, and the glyph in column 80 moves the cursor on. On row 24 that scrolls rows 1 to 24 up by one. The remaining 10 letters then go onto the fresh row 24. `showStageKeepingRow` afterwards returns to the row number it remembered, but the contents of that row have moved up, so the next message starts one row off.

`showStatusPanel` already knows this danger and deals with it for its own line. It computes the gap between the two figures so that the memory line ends in column 79 at the latest. The knowledge sits inside that one function, though, and the stage has no equivalent. I want one place that says how much room a fixed row has, and one routine that draws a text within it.

The room depends on the row. On row 23 a glyph in column 80 only moves the cursor to row 24, so a stage may use all 71 columns, as a text of exactly that length does today. On rows 24 and 25 the same glyph scrolls, so drawing there has to stop at column 79. `lastDrawnColumn` holds that distinction and `roomFrom` turns it into a count: 71 for the stage and 79 for the memory line and the title bar.

I considered changing `Console::write` so that it clips on the status rows. I decide against it because messages also pass through those rows: the message area scrolls through row 24, and clipping there would lose report text. The caller that knows it is drawing a fixed row is the right one to shorten, so `write` keeps its rule and only gets a comment that points to `fittedText`.

Simply cutting the end off would be the smallest fix, but the end of a stage text is probably where a name stands, and the name is often what distinguishes one step from the next. So `fittedText` works in stages. If only trailing blanks are too many, it drops the excess blanks. If the text is still too long, it reduces runs of blanks to one, which costs no words. Only when that is not enough does it replace the middle with "...".

The middle cut keeps the last word whole unless it is longer than half of the columns that remain after the mark, in which case it keeps that half from the word's end. With 71 columns, 68 remain after the three dots. The 90 letters therefore become their first 34, the dots and their last 34, which is 71 columns on row 23 with nothing scrolled. The 75-character text, if it has only single blanks and ends in a 12-character name, becomes 56 characters, the dots and the whole name.

When reducing the blanks is enough, the result can be shorter than the room. A 75-character text containing one run of 10 blanks comes down to 66 characters. I fill it up to 71 with `fitToWidth`, so a shortened text always covers the whole field and no tail of an earlier stage follows it. A text that fits is written unchanged, and I leave it so on purpose: blanking after it would change the screen for ordinary stages, which is a separate decision.

The memory line can share the same drawing routine, and its arithmetic becomes simpler. Today the gap falls back to 1 when the labels and figures alone reach 79 columns. That cannot happen: the labels take 14 and 19 columns, and `numberForm` gives at most 21 characters for an `int64_t`, so the sum is at most 75. I state this as a `static_assert`, and the gap becomes the smaller of 33 and the columns left over.

The results match the present ones. With the figures " 53 " and " 53 ", labels and figures take 41 columns, and the gap is 33 both ways. With " 16000000000 " and " 8000000 " they take 55 columns, 88 would be needed with the full gap, and both forms give a gap of 24 and a line ending in column 79. I still ask for the two figures in `showStatusPanel` itself, because the free stack figure depends on how deep the call is made.

One difference is noticeable to a `ConsoleOutput`: the memory line arrives as one `putRun` where it now takes four. The cells, the colours and the order of the two rows stay the same, and the interface already describes `putRun` as one call for a whole run. The title bar goes through the same routine, and since its literal is probably short of 80 columns, it passes unchanged. The last colours and the return to the remembered row, or to row 5, are not touched.

A test should pin stage texts of 71 and 72 characters: the first appears complete in columns 10 to 80, the second appears shortened in the same columns. In both cases row 24 and the message rows should stay as they were. The 90-letter text through `showStageKeepingRow` should leave every other row in place and return the cursor to its row. One text with a long run of blanks and one with excess trailing blanks cover the cases where no words are lost, and the memory line deserves a check with the largest figures.

@@ -1,7 +1,10 @@
-// The console model and the three routines that draw its fixed rows.
+// The console model and the three routines that draw its fixed rows. A text
+// written to the console may go on to further rows and scroll the screen; a
+// text drawn on a fixed row stays on that row, shortened when it is too long.
 #include "console/console.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/text.h"
@@ -13,11 +16,91 @@
 
 constexpr int kStageColumn = 10;
 
+// Stands in a shortened text where its middle was left out.
+constexpr std::string_view kLeftOutMark = "...";
+
 constexpr std::string_view kFreeMemoryLabel = "Free Memory:  ";
 constexpr std::string_view kFreeStackLabel = "Free Stack Space:  ";
-constexpr size_t kMemoryLineGap = 33;  // blanks between the two figures
+constexpr size_t kMemoryLineGap = 33;  // blanks after the first figure; fewer when the figures are large
+// The longest numberForm: a blank or "-", 19 digits, a blank.
+constexpr size_t kLongestFigure = std::numeric_limits<int64_t>::digits10 + 3;
 constexpr std::string_view kTitleBar =
     "                                  Tarsier .57                                 ";
+
+// The last column that a fixed row draws in. A glyph in column 80 moves the
+// cursor on to the next row: from row 23 that does no harm, from rows 24 and
+// 25 it scrolls the screen.
+constexpr int lastDrawnColumn(int row) {
+  return row < kScrollBottomRow ? kConsoleColumns : kConsoleColumns - 1;
+}
+
+// How many columns a fixed row has for a text that starts in the column given.
+constexpr size_t roomFrom(int row, int column) {
+  return static_cast<size_t>(lastDrawnColumn(row) - column + 1);
+}
+
+static_assert(kFreeMemoryLabel.size() + kFreeStackLabel.size() + 2 * kLongestFigure < roomFrom(kMemoryRow, 1),
+              "the memory line has room for any two figures and a gap");
+
+// The text with every run of blanks reduced to one blank.
+std::string withSingleBlanks(std::string_view text) {
+  std::string single(text);
+  auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+  single.erase(std::unique(single.begin(), single.end(), bothBlank), single.end());
+  return single;
+}
+
+// What follows the last blank; the whole text when it has none.
+std::string_view lastWord(std::string_view text) {
+  size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The text as it is shown in room columns. One that fits stays as it is. One
+// that is too long gives up, as far as needed:
+// - the trailing blanks that have no room,
+// - all but one blank of every run of blanks,
+// - its middle, with kLeftOutMark in its place. The start of the text and its
+//   last word stay, for that is where a name stands; of a last word longer
+//   than half the room only the end stays.
+// A text shortened in the last two ways fills the room exactly, so that it
+// covers whatever the row showed there before.
+std::string fittedText(std::string_view text, size_t room) {
+  std::string_view trimmed = trimTrailingBlanks(text);
+  if (trimmed.size() <= room) return std::string(text.substr(0, room));
+
+  std::string words = withSingleBlanks(trimmed);
+  if (words.size() <= room) return fitToWidth(words, room);
+
+  size_t kept = room - kLeftOutMark.size();
+  std::string_view tail = lastWord(words);
+  if (tail.size() > kept / 2) tail = tail.substr(tail.size() - kept / 2);
+  std::string fitted = words.substr(0, kept - tail.size());
+  fitted += kLeftOutMark;
+  fitted += tail;
+  return fitted;
+}
+
+// The memory line with the two figures given. The gap between them shrinks
+// when large figures would make the line longer than row 24 has room for.
+std::string memoryLine(std::string_view memory, std::string_view stack) {
+  size_t fixed = kFreeMemoryLabel.size() + memory.size() + kFreeStackLabel.size() + stack.size();
+  size_t gap = std::min(kMemoryLineGap, roomFrom(kMemoryRow, 1) - fixed);
+  std::string line(kFreeMemoryLabel);
+  line += memory;
+  line.append(gap, ' ');
+  line += kFreeStackLabel;
+  line += stack;
+  return line;
+}
+
+// Draws the text on a fixed row from the column given, and on no other row.
+// The colours stay in force, and the cursor stays behind the text.
+void drawFixedRow(int row, int column, std::string_view text, uint8_t foreground, uint8_t background) {
+  console.locate(row, column);
+  console.setColours(foreground, background);
+  console.write(fittedText(text, roomFrom(row, column)));
+}
 
 }  // namespace
 
@@ -75,7 +158,9 @@
   if (output_) output_->lineEnded();
 }
 
-// A glyph in column 80 moves the cursor on to the next row at once.
+// A glyph in column 80 moves the cursor on to the next row at once. On rows
+// 24 and 25 that scrolls, so the fixed rows there end before it
+// (lastDrawnColumn).
 void Console::endRun(size_t length) {
   size_t row = storedRow(row_), column = static_cast<size_t>(column_ - 1);
   std::fill_n(foregrounds_[row].data() + column, length, foreground_);
@@ -90,7 +175,8 @@
   }
 }
 
-// The text goes on in runs, each as much of it as the row still takes.
+// The text goes on in runs, each as much of it as the row still takes. A text
+// that has to stay on its row is shortened before it comes here (fittedText).
 void Console::write(std::string_view text) {
   if (column_ != 1 && text.size() > columnsLeft()) endLine();
   while (!text.empty()) {
@@ -173,32 +259,18 @@
 
 void showStatusPanel() {
   int rememberedRow = console.currentRow();
-  console.locate(kMemoryRow, 1);
-  console.setColours(Colour::kBlack, Colour::kBrightWhite);
   std::string memory = numberForm(freeMemoryBytes());
   std::string stack = numberForm(freeStackBytes());
-  // The gap shrinks when large figures would make the line reach column 80:
-  // a character there moves the cursor on, which on row 24 scrolls the
-  // screen. So the memory line ends in column 79 at the latest.
-  constexpr size_t kLongestLine = kConsoleColumns - 1;
-  size_t fixed = kFreeMemoryLabel.size() + memory.size() + kFreeStackLabel.size() + stack.size();
-  size_t gap = fixed + kMemoryLineGap <= kLongestLine
-                   ? kMemoryLineGap
-                   : (fixed < kLongestLine ? kLongestLine - fixed : 1);
-  console.write(kFreeMemoryLabel);
-  console.write(memory);
-  console.write(std::string(gap, ' ') + std::string(kFreeStackLabel));
-  console.write(stack);
-  console.locate(kTitleRow, 1);
-  console.write(kTitleBar);
+  drawFixedRow(kMemoryRow, 1, memoryLine(memory, stack), Colour::kBlack, Colour::kBrightWhite);
+  drawFixedRow(kTitleRow, 1, kTitleBar, Colour::kBlack, Colour::kBrightWhite);
   console.setColours(Colour::kBrightWhite, Colour::kBlack);
   console.locate(rememberedRow >= kStatusRow ? kMessageAreaTopRow : rememberedRow, 1);
 }
 
+// A text longer than the 71 columns from column 10 on is shortened: on row 24
+// it would cover the memory line, and could scroll the messages away.
 void showStage(std::string_view text) {
-  console.locate(kStatusRow, kStageColumn);
-  console.setColours(Colour::kBrightWhite, Colour::kGreen);
-  console.write(text);
+  drawFixedRow(kStatusRow, kStageColumn, text, Colour::kBrightWhite, Colour::kGreen);
 }
 
 void showStageKeepingRow(std::string_view text) {
